`dvtool system worldtrace` can only show the sound listener and one step of a ready actor. A visual effect's engine calls cannot be traced at all, and neither can what happens to the world's cameras when one that is in use is deleted. Both are wanted from the command line: an `effect` mode that prints the engine calls when the sample effect is made, stepped and removed, and a `cameras` mode that prints the current, default and engine cameras before and after such removals. The output of `listener` and `actor` must stay as it is, and the usage and help text must name the new modes.

The command accepts two words today. `runWorldTrace` compares `args[0]` with "listener" and "actor" and answers any other word with `usageError(kWorldTrace)`. The usage string says `listener|actor`, so the tool is honest about its limits, but two parts of the engine world stay out of its reach: effects, and the handing over of cameras when one is deleted.

Effects are the simpler gap. The actor mode creates an object, clears the engine's call log, runs one factory step and prints the log. An effect is a different kind of object, type 5 in the factory, with its own engine operations for making, transforming and destroying an instance. None of those calls can appear in the actor trace, because that trace only makes an actor.

The camera gap is about a rule and not about calls. The world promises that when an object is deleted, a current camera gives way to the default camera and an engine camera gives way to none. The listener mode cannot show the first half of that rule even if it removed something, because it makes `debugcam` both the default camera and the current one. To see the default camera take over, the current camera has to be a third object.

I add both as further modes of the same command. A separate command would need its own registration and usage text for what is the same activity: building a world on the in-process engine and printing what comes out. The existing dispatch already has the right form, so each mode is one more comparison and one more function.

For the effect mode I print three stages and not just one step. An effect is ready when it is made, so there is no waiting loop like the actor's, and creation and removal can each be isolated cleanly. Each stage gets a heading line, `create:`, `step:` or `remove:`, then its calls, and then the log is cleared so that the next stage starts empty. If a stage makes no engine call, its heading still stands alone in the output, which is itself informative.

The effect name needs some care. `World::loadSampleEffect` takes no argument and loads "vfx/sample/bmsln/aura", while the factory needs the name as text. I therefore repeat the name in the trace and ask `isLoaded` for it before creating anything. If the two names ever drift apart, the command fails with a message and does not trace an effect that the engine does not have. That question is asked before the log is cleared, so it cannot add anything to the create stage.

For the camera mode I want the same `drivercam` and `debugcam` that the listener mode makes, with the same engine and default roles. Copying those lines would leave two places to keep in step, so I move them into `createStartCameras` and call it from both modes. The order of the two `create` calls, the one-second `update(1.0f)` and the two setters are all kept, so the listener mode goes through the same sequence as before. Making `debugcam` current stays outside the helper, because that is exactly where the two modes differ.

The camera mode creates its own `scenecam`, of type 1, before it calls the helper. The helper's single step then covers all three cameras, and I do not need a second update. After `setCamera` the three roles are held by three different objects, so each printed name can only come from one role.

The removals go through `removeByName`, since the factory is what tells the world before it deletes an object. It returns false when no object has the key, and I turn that into a failure. After each removal I compare the camera pointers before I print any name. If the world failed to let go of a deleted camera, reading its key would touch freed memory, whereas the comparison lets the command end with a plain message.

One case I leave out on purpose is removing the default camera. The rule in the world's header speaks of the current and the engine camera and does not say what becomes of the default one. A trace that deletes it would print something I cannot justify from the contract, so `debugcam` stays alive until the world itself is destroyed.

Take `system worldtrace cameras` as an example. Under the present lines neither comparison matches, so the command prints its usage error and returns `kExitUsage`, which is 2. Under the new lines the first line is `start: current scenecam default debugcam engine drivercam`. After the first removal it prints `without scenecam: current debugcam default debugcam engine drivercam`, and after the second `without drivercam: current debugcam default debugcam engine none`. The command then returns `kExitOk`.

`system worldtrace effect` also ends in the usage error today. With the new mode it prints `create:`, `step:` and `remove:` in that order, each followed by whatever the engine logged in that stage. I do not fix the call texts here, because they belong to the engine's log format. An unknown word such as `camera` still falls through every comparison to the same usage error, although the text now lists four modes.

The actor mode changes only in how its printing is written. The loop over `engine.calls()` becomes `printCalls`, which prints each call on its own line with the same format and adds no heading. I keep the headings in the effect mode alone, because anything that reads the actor output probably expects bare calls.

A test should pin down the three camera lines exactly, since they follow from the world's rule and from keys chosen here. For the effect mode it should check the exit code, the order of the three headings, and that the destroy call comes only after `remove:`. The listener and actor outputs deserve a comparison with their present text, as both now run through shared helpers. If some test compares the help or usage text of this command literally, it would have to learn the new modes; I still have to check whether one does.

@@ -19,10 +19,12 @@
 int runWorldTrace(const Arguments& args);
 int runVfxFit(const Arguments& args);
 
-const Command kWorldTrace{"system worldtrace", "listener|actor",
+const Command kWorldTrace{"system worldtrace", "listener|actor|effect|cameras",
                           "runs the engine world on the in-process game engine: \"listener\" prints the engine "
                           "viewport before the start-up cameras exist and the sound listener after; \"actor\" "
-                          "prints the engine calls of one factory step with a ready actor",
+                          "prints the engine calls of one factory step with a ready actor; \"effect\" prints the "
+                          "engine calls of making, stepping and removing the sample effect; \"cameras\" prints the "
+                          "current, default and engine cameras as cameras in use are removed",
                           runWorldTrace};
 const Command kVfxFit{"system vfxfit", "SCREEN_W SCREEN_H PICTURE_W PICTURE_H",
                       "prints where the patch screen's background picture goes: \"WxH at X,Y\"", runVfxFit};
@@ -42,6 +44,36 @@
 {
     const dravel::fw::EngineViewport& viewport = engine.viewport();
     std::printf("viewport %d %d %d %d\n", viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+void printCalls(const dravel::fw::gameengine::InProcessGameEngine& engine)
+{
+    for (const std::string& call : engine.calls()) {
+        std::printf("%s\n", call.c_str());
+    }
+}
+
+// Makes the root frame's start-up cameras and gives them their roles: "drivercam" is the engine
+// camera, "debugcam" the default one. Choosing the current camera is left to the caller.
+void createStartCameras(dravel::fw::world::World& world)
+{
+    world.factory().create(3, orlet::OlQID("drivercam"), {}, {}, nullptr, 0);
+    world.factory().create(2, orlet::OlQID("debugcam"), {}, {}, nullptr, 0);
+    // The lookups below dereference their results directly, so both cameras must exist after
+    // this single one-second step.
+    world.factory().update(1.0f);
+    world.setEngineCamera(world.findObject(orlet::OlQID("drivercam"))->asCamera());
+    world.setDefaultCamera(world.findObject(orlet::OlQID("debugcam"))->asCamera());
+}
+
+// Prints the key of the camera in each role, "none" for a role without one.
+void printCameras(const char* moment, const dravel::fw::world::World& world)
+{
+    const auto name = [](const dravel::fw::world::scene::SceneCamera* camera) {
+        return camera != nullptr ? camera->keyRef().c_str() : "none";
+    };
+    std::printf("%s: current %s default %s engine %s\n", moment, name(world.currentCamera()),
+                name(world.defaultCamera()), name(world.engineCamera()));
 }
 
 // Runs the listener update twice on one world, before and after the cameras exist, and prints the
@@ -60,14 +92,7 @@
         // state without one.
         world.updateSoundListener(kScreenWidth, kScreenHeight);
         printViewport(engine);
-        // The root frame's start-up cameras.
-        world.factory().create(3, orlet::OlQID("drivercam"), {}, {}, nullptr, 0);
-        world.factory().create(2, orlet::OlQID("debugcam"), {}, {}, nullptr, 0);
-        // The lookups below dereference their results directly, so both cameras must exist after
-        // this single one-second step.
-        world.factory().update(1.0f);
-        world.setEngineCamera(world.findObject(orlet::OlQID("drivercam"))->asCamera());
-        world.setDefaultCamera(world.findObject(orlet::OlQID("debugcam"))->asCamera());
+        createStartCameras(world);
         // The camera is chosen before the second listener update, so that the ear and viewport
         // printed next are taken with it set.
         world.setCamera(orlet::OlQID("debugcam"));
@@ -109,9 +134,64 @@
     // printed below comes from the factory step alone.
     engine.clearCalls();
     world.factory().update(kFrameStep);
-    for (const std::string& call : engine.calls()) {
-        std::printf("%s\n", call.c_str());
-    }
+    printCalls(engine);
+    return kExitOk;
+}
+
+// Prints the engine calls of an effect's life in three stages, each under its own heading.
+int traceEffect()
+{
+    using namespace dravel::fw;
+    // The name World::loadSampleEffect loads.
+    constexpr const char* kSampleEffect = "vfx/sample/bmsln/aura";
+    gameengine::InProcessGameEngine engine;
+    world::World world(&engine);
+    world.loadSampleEffect();
+    if (!world.isLoaded(kSampleEffect)) {
+        return failure("the sample effect is not loaded");
+    }
+    // Prints the calls made since the last stage and leaves an empty log for the next one.
+    const auto endStage = [&engine](const char* stage) {
+        std::printf("%s:\n", stage);
+        printCalls(engine);
+        engine.clearCalls();
+    };
+    engine.clearCalls();
+    const orlet::OlQID key("effect");
+    // An effect is ready when made, so no loading steps are needed before the traced one.
+    world.factory().create(5, key, kSampleEffect, {}, nullptr, 0);
+    endStage("create");
+    world.factory().update(kFrameStep);
+    endStage("step");
+    if (!world.factory().removeByName(key)) {
+        return failure("no effect to remove");
+    }
+    endStage("remove");
+    return kExitOk;
+}
+
+// Removes the current camera, then the engine camera, and prints who holds each role in between.
+int traceCameras()
+{
+    using namespace dravel::fw;
+    gameengine::InProcessGameEngine engine;
+    world::World world(&engine);
+    const orlet::OlQID sceneKey("scenecam");
+    // Made before the start-up cameras, so that their one step covers this camera as well.
+    world.factory().create(1, sceneKey, {}, {}, nullptr, 0);
+    createStartCameras(world);
+    world.setCamera(sceneKey);
+    printCameras("start", world);
+    // The roles are compared before their names are printed, so that the key of a deleted camera
+    // is never read.
+    if (!world.factory().removeByName(sceneKey) || world.currentCamera() != world.defaultCamera()) {
+        return failure("the default camera did not take over");
+    }
+    printCameras("without scenecam", world);
+    if (!world.factory().removeByName(orlet::OlQID("drivercam")) || world.engineCamera() != nullptr) {
+        return failure("the engine camera was not given up");
+    }
+    printCameras("without drivercam", world);
     return kExitOk;
 }
 
@@ -127,6 +207,12 @@
     }
     if (args[0] == "actor") {
         return traceActor();
+    }
+    if (args[0] == "effect") {
+        return traceEffect();
+    }
+    if (args[0] == "cameras") {
+        return traceCameras();
     }
     return usageError(kWorldTrace);
 }
